A text watermark is the same for the whole batch: whatever is typed in the text field is drawn unchanged on every picture. Proof sheets and album exports need each picture to carry its own file name or folder, which today means one run per file.

Let the text contain {name}, {ext} and {folder}, filled in for each picture with its file name without the extension, its extension without the dot, and the name of its folder. Other text stays as typed. The plan's settings should show the text each file gets. A file whose text comes out empty should fail on its own, without an overwrite question.

The text of a watermark is fixed for the whole run today. StampCall receives the source path of each file, but in the text branch it passes job.Text directly to routines.Text, and MarkSettings puts the same job.Text into the "text" setting. The source only tells the routine which picture to open. Apart from the check that it is not empty, nothing between the field and the drawing looks at the text, so a user who wants the file name on each proof has to start one job per picture.

The place where a per-file text belongs already exists. The routine that MakePlan installs is called with a source and a target for each file and returns a call with its arguments bound. I can therefore work out the text there and leave the stamping routines alone. They take a plain string, and they do not need to know how that string was made.

I choose three placeholders that follow from the path alone: {name}, {ext} and {folder}. They map to stem(), extension() without its leading dot, and the filename() of parent_path(). A date is tempting, but it raises questions about which date and which time zone, and reading it can fail. A running number would need state in the routine, and the same plan can also be listed without being run, so a counter there could easily drift. Neither belongs in this step.

The simplest implementation would be a chain of find-and-replace calls on the text for every file. That has a real flaw: a value inserted by one replacement is scanned by the next. A file called {folder}.jpg with the text {name} would first become {folder} and then the name of its directory. I split the typed text into pieces instead, and join the pieces with the file's values afterwards. An inserted value is never read again, so that file is stamped with {folder}, which is its actual name.

The split depends only on the text, so it is done once in MakePlan, next to the graphics font, which is already made once per run. I put the two together in a small TTextMark and hold it through a shared pointer to const, in the same way as the font is held now. A picture mark still gets a null pointer. StampCall keeps the same number of parameters, and the condition of the text branch keeps its form.

SplitMarkText walks the text from the front. At each position it either recognises a whole placeholder or moves one byte into the current literal. Working on bytes is safe for UTF-8, because an opening brace never occurs inside a multi-byte character. A text with no placeholder becomes one literal piece, and joining that piece gives back the same string, so ordinary watermarks are drawn as before.

Matching is exact and case-sensitive. {Name}, {title} and an unclosed {name remain in the drawn text as typed. I considered refusing unknown names in CheckMark, but braces are legitimate in a watermark today, and such a check would stop jobs that currently run. The one deliberate difference for existing input is a text that contains one of the three exact placeholders, which is now filled in instead of drawn literally.

Take the source /photos/rome/IMG_12.jpg and the text "{folder} / {name}". Under the present lines, routines.Text receives "{folder} / {name}" and the "text" setting shows the same. Under the new lines the text splits into a folder piece, the literal " / " and a name piece. Both the routine and the setting receive "rome / IMG_12". The next file in that folder, IMG_13.jpg, gets "rome / IMG_13" from the same pieces.

Placeholders introduce a case that the present check excludes. CheckMark refuses an empty text field, but "{ext}" is not empty as typed and still yields an empty string for /photos/rome/scan, which has no extension. {folder} does the same for a file directly in the root directory. Today such a file is stamped with the characters "{ext}". With the new lines there is nothing to draw for it, and I do not want to rely on what the stamping routine does with an empty string.

The file rule already has a hook for a result that is known before any question: Settled. I install it for text marks, and it returns a failure with rsTextNotDrawn when the joined text is empty, and an empty optional otherwise. The user is then not asked whether to overwrite a target that would not be written, and the other files continue. Binding a failing call in StampCall would report the same reason, but only after the overwrite question. Using RunEndingError would be wrong, because it ends the whole run over one file.

This affects the order of two problems slightly. An unreadable X or Y is still found in StampCall, which returns a call that carries only the error. A file with an empty text is settled before that, so it fails by itself, and the position error appears at the first file that does have a text. I find that acceptable, since the position matters only for a file that is going to be stamped.

MarkSettings now takes the value of the mark as an argument instead of choosing between job.Text and job.PicturePath itself. The text branch passes the filled-in string and the picture branch passes job.PicturePath. The setting's name still depends on UseText and it still comes first, so a reader of a picture plan sees the same entries. For a text mark, the reader sees what this particular file will carry, which is the useful thing to check before a long batch.

The lifetimes need a little care, because the bound call may run on another thread. The lambda copies the filled-in text and the shared pointer to the text mark, so the font lives at least as long as the call. Dereferencing textMark inside the lambda is safe, because that branch is entered only when the pointer is set. The pieces are only read after MakePlan, so concurrent calls do not interfere.

A test should run two files from one folder with "{folder} / {name}" and compare both the text handed to the routine and the "text" setting. It should pin a literal text and {Name} as unchanged, the name a.b.jpg giving a.b for {name} and jpg for {ext}, and a file named {folder}.jpg staying unexpanded. Another case should use "{ext}" on a file without an extension next to one that has it, with existing targets. The first must fail with rsTextNotDrawn and no overwrite question, and the second must still be processed.

@@ -1,18 +1,24 @@
 /*
  * Validates the watermark page and builds a plan that stamps text or a picture onto each file.
  * Check runs its tests in a fixed order (files, save path text, opacity, position, minimum width,
- * save folder, then the mark) and stops at the first failure. MakePlan creates one shared graphics
- * font for a text mark and installs a routine that binds the text or picture routine for each
- * file. The position is parsed per file, so an unreadable one shows up as a call that carries an
- * error text rather than as a failed check.
+ * save folder, then the mark) and stops at the first failure. MakePlan prepares a text mark once
+ * for the run (its graphics font and its split text) and installs a routine that binds the text or
+ * picture routine for each file. The text may hold {name}, {ext} and {folder}, which are filled in
+ * from each file's own path; a file whose text comes out empty fails without being stamped. The
+ * position is parsed per file, so an unreadable one shows up as a call that carries an error text
+ * rather than as a failed check.
  */
 #include "jobs/WatermarkJob.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "jobs/ControlNames.h"
 #include "jobs/JobChecks.h"
@@ -28,6 +34,37 @@
 const char* const kSaveField = control::EdtWatermarkSave;
 const char* const kOpacityField = control::EdtWatermarkOpacity;
 
+// What a piece of a text mark stands for: itself, or a part of the stamped file's path.
+enum class TMarkPart {
+    mpLiteral,    // the piece's own text
+    mpName,       // the file name without its extension
+    mpExtension,  // the extension without its dot
+    mpFolder,     // the name of the folder that holds the file
+};
+
+struct TMarkPiece {
+    TMarkPart Part = TMarkPart::mpLiteral;
+    std::string Text;  // empty unless the piece is a literal
+};
+
+// A text mark as the whole run shares it.
+struct TTextMark {
+    TGPFont Font;
+    std::vector<TMarkPiece> Pieces;  // in the order they are drawn
+};
+
+struct TPlaceholder {
+    std::string_view Token;
+    TMarkPart Part;
+};
+
+// The placeholders as the user types them; upper and lower case differ.
+constexpr std::array<TPlaceholder, 3> kPlaceholders{{
+    {"{name}", TMarkPart::mpName},
+    {"{ext}", TMarkPart::mpExtension},
+    {"{folder}", TMarkPart::mpFolder},
+}};
+
 // Shows the question and moves the focus when a field is named and a form exists. It always
 // returns false, so callers can return its result as a failed check.
 bool Ask(TJobHost& host, const std::string& message, const std::string& focusField)
@@ -48,6 +85,61 @@
     return !path.empty() && fs::is_regular_file(path, error);
 }
 
+// The typed text cut at its placeholders. Braces around anything else stay literal text.
+std::vector<TMarkPiece> SplitMarkText(std::string_view text)
+{
+    std::vector<TMarkPiece> pieces;
+    std::string literal;
+    while (!text.empty()) {
+        const auto found =
+            std::find_if(kPlaceholders.begin(), kPlaceholders.end(),
+                         [text](const TPlaceholder& placeholder) { return text.starts_with(placeholder.Token); });
+        if (found == kPlaceholders.end()) {
+            // Going byte by byte is safe in UTF-8: no multi-byte character contains a "{".
+            literal += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!literal.empty()) {
+            pieces.push_back({TMarkPart::mpLiteral, std::exchange(literal, {})});
+        }
+        pieces.push_back({found->Part, {}});
+        text.remove_prefix(found->Token.size());
+    }
+    if (!literal.empty()) {
+        pieces.push_back({TMarkPart::mpLiteral, literal});
+    }
+    return pieces;
+}
+
+std::string PieceText(const TMarkPiece& piece, const fs::path& source)
+{
+    switch (piece.Part) {
+        case TMarkPart::mpName:
+            return source.stem().string();
+        case TMarkPart::mpExtension: {
+            const std::string extension = source.extension().string();
+            return extension.empty() ? extension : extension.substr(1);
+        }
+        case TMarkPart::mpFolder:
+            return source.parent_path().filename().string();
+        case TMarkPart::mpLiteral:
+            break;
+    }
+    return piece.Text;
+}
+
+// The text that `source` is stamped with. A filled-in value is not searched for placeholders
+// again, so a file name that looks like one is drawn as it is.
+std::string TextFor(const std::vector<TMarkPiece>& pieces, const fs::path& source)
+{
+    std::string text;
+    for (const TMarkPiece& piece : pieces) {
+        text += PieceText(piece, source);
+    }
+    return text;
+}
+
 // The position of one file, or the conversion error of its first unreadable field.
 std::variant<TPointF, std::string> ReadPosition(const TWatermarkJob& job)
 {
@@ -63,15 +155,12 @@
     return TPointF{*x, *y};
 }
 
-TRoutineSettings MarkSettings(const TWatermarkJob& job)
+// `mark` is what the file is stamped with: its filled-in text, or the path of the picture.
+TRoutineSettings MarkSettings(const TWatermarkJob& job, const std::string& mark)
 {
     TRoutineSettings settings;
-    // The first setting names the mark: its text, or the path of its picture.
-    if (job.UseText) {
-        settings.emplace_back("text", job.Text);
-    } else {
-        settings.emplace_back("picture", job.PicturePath);
-    }
+    // The first setting names the mark.
+    settings.emplace_back(job.UseText ? "text" : "picture", mark);
     settings.insert(settings.end(), {{"x", job.X},
                                      {"y", job.Y},
                                      {"opacity", std::to_string(job.Opacity)},
@@ -80,9 +169,9 @@
     return settings;
 }
 
-// The stamp of one file with its arguments bound; `font` is the run's graphics font
+// The stamp of one file with its arguments bound; `textMark` is the run's font and split text
 // (none for a picture mark).
-TRoutineCall StampCall(const TWatermarkJob& job, const std::shared_ptr<const TGPFont>& font,
+TRoutineCall StampCall(const TWatermarkJob& job, const std::shared_ptr<const TTextMark>& textMark,
                        const TWatermarkRoutines& routines, const fs::path& source, const fs::path& target)
 {
     const auto position = ReadPosition(job);
@@ -91,17 +180,18 @@
         return TRoutineCall{{}, {}, {}, *error};
     }
     const TPointF at = std::get<TPointF>(position);
-    // A font is made whenever UseText is set, so every text mark takes this branch.
-    if (job.UseText && font) {
+    // A text mark is prepared whenever UseText is set, so every text mark takes this branch.
+    if (job.UseText && textMark) {
+        const std::string text = TextFor(textMark->Pieces, source);
         const TArgb colour = WatermarkTextColour(job.Font.Colour, job.Opacity);
-        return {"StampTextWatermark", MarkSettings(job), [=](bool replace) {
-                    return routines.Text(source, target, job.Text, *font, colour, at, replace, job.FromBottomRight,
+        return {"StampTextWatermark", MarkSettings(job, text), [=](bool replace) {
+                    return routines.Text(source, target, text, textMark->Font, colour, at, replace, job.FromBottomRight,
                                          job.MinWidth);
                 }};
     }
     // The percentage is scaled to a fraction for the colour matrix, so 40 gives 0.4.
     const TColorMatrix matrix = OpacityMatrix(static_cast<float>(job.Opacity) / 100.0f);
-    return {"StampPictureWatermark", MarkSettings(job), [=](bool replace) {
+    return {"StampPictureWatermark", MarkSettings(job, job.PicturePath), [=](bool replace) {
                 return routines.Picture(source, target, job.PicturePath, matrix, at, replace, job.FromBottomRight,
                                         job.MinWidth);
             }};
@@ -155,12 +245,25 @@
     TJobPlan plan =
         NewFilePlan(TJobPage::jpWatermark, sources, {kSaveField, fields_.SavePath}, job.Output, kStamped, kNotStamped);
     plan.ClosingMessage = kWatermarkFinished;
-    // One graphics font for the whole run, released with the plan.
-    const auto font = job.UseText ? std::make_shared<const TGPFont>(MakeGraphicsFont(job.Font)) : nullptr;
+    // One graphics font and one split text for the whole run, released with the plan.
+    const auto textMark =
+        job.UseText
+            ? std::make_shared<const TTextMark>(TTextMark{MakeGraphicsFont(job.Font), SplitMarkText(job.Text)})
+            : nullptr;
+    if (textMark) {
+        // Placeholders can leave a file with nothing to draw, e.g. "{ext}" without an extension.
+        // Settling it here fails that file alone, before any overwrite question.
+        plan.Rule.Settled = [textMark](const fs::path& source, const fs::path&) -> std::optional<TOutcome> {
+            if (TextFor(textMark->Pieces, source).empty()) {
+                return TOutcome::Failure(TReason::rsTextNotDrawn);
+            }
+            return std::nullopt;
+        };
+    }
     // The init-capture copies routines_, so the plan's routine does not depend on this batch
     // staying alive.
-    plan.Rule.Routine = [job, font, routines = routines_](const fs::path& source, const fs::path& target) {
-        return StampCall(job, font, routines, source, target);
+    plan.Rule.Routine = [job, textMark, routines = routines_](const fs::path& source, const fs::path& target) {
+        return StampCall(job, textMark, routines, source, target);
     };
     return plan;
 }
@@ -211,6 +314,8 @@
 // Tested only after the output folder exists, which a stop here leaves made.
 bool TWatermarkBatch::CheckMark(TJobHost& host)
 {
+    // Only the typed text is tested here; whether its placeholders leave a file without any text
+    // is found out per file during the run.
     if (fields_.UseText && fields_.Text.empty()) {
         return Ask(host, kNoMarkText, control::EdtWatermark);
     }
